The online envelope tests build most of their hostile cases from one data message sent by the host, and every ack, resend and leave they read is the guest's. A mistake that affects only one of the other kinds, or only one role, can therefore slip through.

Please extend the tests so that all the kinds a reader takes are checked from both roles: forged signatures, altered or shortened messages, and numbering that starts at 1 separately for each sender. Also check the exact header bytes of every kind, since the two ends of a match must agree on them.

The table of hostile messages starts from `good`, which is `data_message(host, 1)`, and its `changed` helper overwrites one byte of that message. Rows such as "payload changed" and "sequence changed" therefore say something about a data message from the host. They say little about an ack from the guest, although the reader has to be equally strict with it.

The control test has the mirror-image limit. Its `control` lambda always seals with `role::guest` and the guest's keys, and its reader trusts the guest alone. The steps show that ack, resend and leave share a count, but they cannot show whether that count belongs to the guest or to the whole reader. If one number served both senders, all nine present steps would still come out as expected.

The reader keeps a separate state per role, with one number for data, one for wills and one for the session's own messages. I know this from its declaration, and it means that the kind and the role each select a different piece of state. The natural way to test that is to cross the two, so I want loops over `both_roles` and `read_kinds` instead of another dozen rows in the table.

I considered making the table itself run for each kind and role. That would spoil it, because its rows rely on fixed values: "ahead of the next" is an error for data but not for an ack, and "from a role not trusted" needs a reader that trusts the host alone. The table stays as the place where one message maps to one named counter, and the rules that hold for all five kinds get tests of their own.

The loops need a message of any kind, so `message_of` takes the kind, the role, the number and the keys. For `kind::gone` it calls `make_gone` instead of sealing an envelope directly. A will is built by that function in the program, and I do not want to guess in the test what payload it carries. The role and the keys remain separate arguments, because the forged cases depend on a mismatch between them.

The fixture gains two small functions. `keys_of` gives the pair that belongs to a role, and `both_trusted` returns a new reader that trusts each player by the player's own key. The test of data order makes the same two `trust` calls by hand, so it can use `both_trusted` as well, and its reader starts in the same state as before.

For signatures, each pass sends a message numbered 1 three times to one reader. The first is signed by the stranger, the second by the other player, and the third by the right key. The first two must raise `signature` to 2, and the third must be read, which also shows that a forgery does not use up the number. The other player's key is the more interesting case, because the reader does trust that key, just not for the role the message names. A second reader that trusts only the other role must count the genuine message under `sender`.

For altered bytes, I flip the lowest bit of each byte in turn and expect `dropped()` to grow by exactly one each time. Take the guest's ack numbered 1. Flipping byte 1 turns kind 6 into 7, a resend, which is a known kind, so the signature has to refuse it. Flipping byte 2 turns role 2 into 3, which is no role at all. Flipping byte 7 turns the number 1 into 0. None of these three messages is sent by the present lines, because their `flipped` rows start from the host's data message.

I do not want to compute a counter for every header byte, since the right one depends on the kind: flipping the lowest bit of a leave's kind gives 9, which is unknown, while for the other four it gives another known kind. The bytes from `header_size` onwards are simpler. Changing one leaves the shape correct, so each must count under `signature`, and a lower bound of `good.size() - header_size` on that counter expresses this for every kind.

Shortened messages are a separate loop with a new reader, from length 0 up to one byte less than the whole. The version byte is intact whenever it is there, so all of these should be `malformed`, and the count must equal `good.size()`. I pass a `byte_view` cut with `first` so that no copy is made. After both loops the untouched message must still be read by both readers, which proves that no rejected one moved the sender's number.

Numbering gets a loop with one reader per kind and both roles inside it. Each role sends 0, 1 and 1 again, and only the first 1 may be read. With the host first, the guest's 1 arrives after the host's 1 and must still pass, so a number shared by both roles would fail here. That makes two accepted and four replayed per kind. The next expected data number is 2 for `kind::data` and stays 1 for the other kinds, since they must not move it.

The control steps get the same separation in a longer sequence. After the guest's repeated leave 6, the host sends ack 1, which is read, and resend 1, which is refused because both kinds share the host's count. Then the guest's ack 6 is refused and its ack 7 is read, so the host's low numbers did not reset the guest's. The present steps end with three replays; the longer list has five, with eight messages accepted, and the comment that explains the total has to name the two additional ones.

The table also has just one handshake row, the welcome. A reader takes neither a hello nor a join, so I add one row for each. Both are sealed by the host in the host's role, including the join that a guest would normally send. That leaves the kind as the only possible reason for the refusal, because the host is the one role that this table's reader trusts.

Finally, reading back what `seal` wrote cannot reveal a layout change made in `seal` and `unpack` together, yet the page and the native program have to agree on the bytes. I compare the ten header bytes literally, for all eight kinds and both roles. With the number `0x01020304` and a payload of `0x0102` bytes, a resend from the guest must begin 1, 7, 2, 0, 1, 2, 3, 4, 1, 2. The digits all differ within each field, so a swapped byte order fails at once. Since the loops repeat the same checks many times, `case_name` puts the kind and role into each failure message.

@@ -16,6 +16,24 @@
 }
 
 const std::string match = "MATCH001";
+
+// Both senders, and the kinds a reader takes from a sender it trusts. The handshake kinds are not among
+// them.
+constexpr role both_roles[] = {role::host, role::guest};
+constexpr kind read_kinds[] = {kind::data, kind::gone, kind::ack, kind::resend, kind::leave};
+
+// A message of any kind in this match. A will comes from make_gone, so that it is the one the program
+// sends. As in data_message, the keys need not belong to the role.
+bytes message_of(kind what, role sender, std::uint32_t sequence, const key_pair& keys) {
+  if (what == kind::gone) return make_gone(match, sender, sequence, keys);
+  return seal({protocol_version, what, sender, sequence, {}}, match, keys);
+}
+
+// Tells which pass of a loop over kinds and roles has failed.
+std::string case_name(kind what, role sender) {
+  return "kind " + std::to_string(static_cast<int>(what)) +
+         (sender == role::host ? " from the host" : " from the guest");
+}
 
 // By default a well-formed message from the host in this match; a test changes just the part it is
 // about. The role is only what the message claims, so it can be given with keys that do not belong
@@ -28,6 +46,16 @@
 class online_envelope : public ::testing::Test {
  protected:
   key_pair host = seeded(1), guest = seeded(2), stranger = seeded(3);
+
+  const key_pair& keys_of(role sender) const { return sender == role::host ? host : guest; }
+
+  // A new reader that trusts both players, each by its own key.
+  envelope_reader both_trusted() const {
+    envelope_reader reader(match);
+    reader.trust(role::host, host.public_half);
+    reader.trust(role::guest, guest.public_half);
+    return reader;
+  }
 };
 
 TEST_F(online_envelope, sealed_messages_read_back) {
@@ -52,6 +80,29 @@
   // One byte over the bound is refused when sealing, and an empty result is the sign of it;
   // callers have to check for that.
   EXPECT_TRUE(data_message(host, 1, bytes(max_payload + 1)).empty());
+}
+
+// Reading back would not notice a change made to seal() and unpack() together, so the header is compared
+// byte by byte. The digits of the sequence and of the length differ, which shows their byte order.
+TEST_F(online_envelope, every_kind_from_either_role_has_the_same_layout) {
+  for (const role sender : both_roles) {
+    for (std::uint8_t number = 1; number <= last_kind; ++number) {
+      const kind what = static_cast<kind>(number);
+      SCOPED_TRACE(case_name(what, sender));
+      const bytes payload(0x0102, 0xa5);
+      const bytes sealed = seal({protocol_version, what, sender, 0x01020304, payload}, match, keys_of(sender));
+      ASSERT_EQ(sealed.size(), min_message + payload.size());
+      const bytes header(sealed.begin(), sealed.begin() + header_size);
+      EXPECT_EQ(header, (bytes{protocol_version, number, static_cast<std::uint8_t>(sender), 0, 1, 2, 3, 4, 1, 2}));
+      auto back = unpack(sealed);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->kind, what);
+      EXPECT_EQ(back->sender, sender);
+      EXPECT_EQ(back->sequence, 0x01020304u);
+      EXPECT_EQ(back->payload, payload);
+      EXPECT_TRUE(signed_by(sealed, match, keys_of(sender).public_half));
+    }
+  }
 }
 
 TEST_F(online_envelope, hostile_messages_are_dropped_and_counted) {
@@ -91,6 +142,9 @@
       {"version zero", changed(0, 0), &reader_counts::version},
       {"from a role not trusted", data_message(guest, 1, {1}, role::guest), &reader_counts::sender},
       {"a handshake record", make_welcome(match, host, guest.public_half), &reader_counts::sender},
+      // Both from the trusted host, so that only the kind can be the reason.
+      {"a hello", message_of(kind::hello, role::host, 1, host), &reader_counts::sender},
+      {"a join", message_of(kind::join, role::host, 1, host), &reader_counts::sender},
       {"payload changed", flipped(header_size), &reader_counts::signature},
       {"sequence changed", flipped(7), &reader_counts::signature},
       {"signature changed", flipped(good.size() - 1), &reader_counts::signature},
@@ -115,10 +169,75 @@
   }
 }
 
+TEST_F(online_envelope, every_kind_needs_the_key_of_the_role_it_names) {
+  for (const role sender : both_roles) {
+    const role other = sender == role::host ? role::guest : role::host;
+    for (const kind what : read_kinds) {
+      SCOPED_TRACE(case_name(what, sender));
+      const bytes good = message_of(what, sender, 1, keys_of(sender));
+      envelope_reader reader = both_trusted();
+      EXPECT_FALSE(reader.read(message_of(what, sender, 1, stranger)));
+      // The reader trusts this key too, but for the other role.
+      EXPECT_FALSE(reader.read(message_of(what, sender, 1, keys_of(other))));
+      EXPECT_EQ(reader.counts().signature, 2u);
+      EXPECT_EQ(reader.counts().dropped(), 2u);
+      // Neither forgery has used up the number.
+      EXPECT_TRUE(reader.read(good));
+
+      envelope_reader other_only(match);
+      other_only.trust(other, keys_of(other).public_half);
+      EXPECT_FALSE(other_only.read(good));
+      EXPECT_EQ(other_only.counts().sender, 1u);
+    }
+  }
+}
+
+TEST_F(online_envelope, every_kind_is_dropped_when_a_byte_is_changed_or_missing) {
+  for (const role sender : both_roles) {
+    for (const kind what : read_kinds) {
+      SCOPED_TRACE(case_name(what, sender));
+      const bytes good = message_of(what, sender, 1, keys_of(sender));
+      ASSERT_GE(good.size(), min_message);
+      envelope_reader reader = both_trusted();
+      for (std::size_t at = 0; at < good.size(); ++at) {
+        bytes bad = good;
+        bad[at] = static_cast<std::uint8_t>(bad[at] ^ 0x01);
+        EXPECT_FALSE(reader.read(bad)) << "byte " << at;
+        EXPECT_EQ(reader.counts().dropped(), at + 1) << "byte " << at;
+      }
+      // Past the header the shape stays right, so all of those bytes are left to the signature.
+      EXPECT_GE(reader.counts().signature, good.size() - header_size);
+      EXPECT_TRUE(reader.read(good));
+
+      envelope_reader cut_short = both_trusted();
+      for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(cut_short.read(byte_view(good).first(size))) << size << " bytes";
+      }
+      EXPECT_EQ(cut_short.counts().malformed, good.size());
+      EXPECT_TRUE(cut_short.read(good));
+    }
+  }
+}
+
+TEST_F(online_envelope, every_kind_is_numbered_from_one_for_each_role) {
+  for (const kind what : read_kinds) {
+    envelope_reader reader = both_trusted();
+    // The guest's 1 comes after the host's 1 and must not be taken for a repeat of it.
+    for (const role sender : both_roles) {
+      SCOPED_TRACE(case_name(what, sender));
+      EXPECT_FALSE(reader.read(message_of(what, sender, 0, keys_of(sender))));
+      EXPECT_TRUE(reader.read(message_of(what, sender, 1, keys_of(sender))));
+      EXPECT_FALSE(reader.read(message_of(what, sender, 1, keys_of(sender))));
+      // Only data moves the number of the next data message.
+      EXPECT_EQ(reader.expected(sender), what == kind::data ? 2u : 1u);
+    }
+    EXPECT_EQ(reader.counts().accepted, 2u);
+    EXPECT_EQ(reader.counts().replayed, 4u);
+  }
+}
+
 TEST_F(online_envelope, data_comes_once_and_in_order_from_each_sender) {
-  envelope_reader reader(match);
-  reader.trust(role::host, host.public_half);
-  reader.trust(role::guest, guest.public_half);
+  envelope_reader reader = both_trusted();
   EXPECT_TRUE(reader.read(data_message(host, 1)));
   EXPECT_FALSE(reader.read(data_message(host, 1)));
   EXPECT_TRUE(reader.read(data_message(guest, 1, {9}, role::guest)));
@@ -160,12 +279,11 @@
 }
 
 TEST_F(online_envelope, the_sessions_own_messages_count_once_in_a_count_apart_from_the_data) {
-  envelope_reader reader(match);
-  reader.trust(role::guest, guest.public_half);
-  // An empty message of the given kind, signed by the guest, since only kind and number matter
-  // here.
-  auto control = [&](kind what, std::uint32_t sequence) {
-    return seal({protocol_version, what, role::guest, sequence, {}}, match, guest);
+  envelope_reader reader = both_trusted();
+  // An empty message of the given kind, signed by the role it names, since only kind, number and
+  // sender matter here.
+  auto control = [&](kind what, std::uint32_t sequence, role sender = role::guest) {
+    return message_of(what, sender, sequence, keys_of(sender));
   };
   // The steps share one reader and build on each other, so their order is part of the test. ack,
   // resend and leave use one count, in which numbers may be skipped but not go back: after 5, a 4
@@ -183,10 +301,18 @@
       {make_gone(match, role::guest, 1, guest), true},  // the wills' own count
       {control(kind::leave, 6), true},
       {control(kind::leave, 6), false},
+      // The host's count starts at 1 and leaves the guest's where it was.
+      {control(kind::ack, 1, role::host), true},
+      {control(kind::resend, 1, role::host), false},
+      {control(kind::ack, 6), false},
+      {control(kind::ack, 7), true},
   };
   for (const step& s : steps) EXPECT_EQ(reader.read(s.message).has_value(), s.read);
-  // The repeated ack 1, the resend 4 after 5, and the repeated leave 6.
-  EXPECT_EQ(reader.counts().replayed, 3u);
+  // The guest's repeated ack 1, its resend 4 after 5, its repeated leave 6 and its ack 6 after that,
+  // and the host's resend 1 after its ack 1.
+  EXPECT_EQ(reader.counts().replayed, 5u);
+  EXPECT_EQ(reader.counts().accepted, 8u);
+  EXPECT_EQ(reader.expected(role::host), 1u);
   EXPECT_EQ(reader.expected(role::guest), 2u);
 }
 
